The local help address can name a different folder from the one where the page was found. This happens when the program's folder is reached through a symbolic link and the help folder is given relative to it with "..": the page is found on disk, but the browser is sent to a folder beside the link. A help folder at the file system root also loses the slashes of its file:// address, and the fallback folder can stay relative. The address should lead to the page that was found and be absolute. Addresses that already work should stay as they are.

localHelpDirectory asks one question and answers another. It tests QFileInfo(candidate + page).isFile(), which goes to the file system with the candidate exactly as spelled. It then returns QDir::cleanPath of the absolute path, which removes ".." by looking at the text alone. For most paths the two agree. They part when the component before a ".." is a symbolic link, because the file system steps up from the folder the link leads to, while cleanPath steps up from the link itself.

Suppose relativeHelpDirectory() gives "../share/help", applicationDir is "/opt/run", and that is a link to "/srv/app/bin". The page sits below "/srv/app/share/help". The candidate is "/opt/run/../share/help", and isFile() says yes, because the system follows the link first. The present return value is "/opt/share/help", which need not exist. The browser then gets an address for a missing page, although the search succeeded. With the new lines the function returns "/srv/app/share/help".

In the running program applicationDir comes from QCoreApplication, which on Linux probably has the links resolved already, so the mismatch is more likely on other systems or for a caller that passes its own folder. The function takes the folder as a parameter, though, and makes no demand that it be free of links. A result that contradicts its own check is wrong regardless of who calls it.

The simplest idea is to return canonicalFilePath() every time. That would be correct on disk, but it would also rewrite paths that work today: a help folder that is itself a link would suddenly show up under its target's name. The help tests compare the result with QDir::cleanPath(program + '/' + relativeHelpDirectory()), so a temporary folder behind a link would make them fail for no good reason. I want the resolved path only where the cleaned one leads somewhere else.

Cleaning the candidate before the check is the other obvious route. Check and result would then agree, but on the wrong folder: "/opt/share/help" would be searched, the page next to the real program would be missed, and the search would fall through to the installed folder. Leaving the ".." in the returned path does not help either, since URL handling normally collapses dot segments by text, just as cleanPath does.

So the search stays as it is, and a small helper, addressableFolder, decides how the folder is spelled. It computes the cleaned absolute path and the canonical path of the folder as given. If the cleaned path resolves to the same canonical path, the cleaned one is returned, which is today's result. If not, the canonical path is returned. canonicalFilePath() is empty for something that does not exist, and in that case the helper only cleans, because there is nothing on disk to compare with. It belongs in an unnamed namespace, as no other file needs it.

The final return has a related flaw. When no candidate holds the page, the function returns QDir::cleanPath(installed) without making it absolute, although the branch inside the loop does so. An absolute KARVELA_HELP_INSTALL_DIR hides this, but a relative one would yield a relative folder and hence a file address without a proper root. Passing installed through the same helper gives both exits the same form. For an absolute install folder that does not exist, the result is still the cleaned path.

The last step from folder to address has its own way of losing the place. helpAddress trims every trailing slash from the base before appending the page. For the folder "/", QUrl gives "file:///", and the loop takes all three slashes, leaving "file:". With EnglishHelpPath the address becomes "file:/programs/tarnlib/karvela/indexe.html", which is no longer of the file:// form. If the loop stops once the base ends in "://", it leaves "file://", and the result is "file:///programs/tarnlib/karvela/indexe.html". A root help folder is unusual, but the build settings can produce one.

That loop also handles a base address set by the build. A base such as "https://example.org//" is still trimmed to "https://example.org", since the text before the slashes is a host and the stop condition does not match. Only a base that consists of a scheme and slashes behaves differently, and for a file scheme that is the desired result. Appending the page as plain text stays, so callers that pass EnglishHelpPath or RussianHelpPath get the same ending as before.

A test should create a program folder in one place, a link to it elsewhere, and the page in the folder that relativeHelpDirectory() names from the real program folder. Calling localHelpDirectory with the link should return a folder in which the page exists, and its canonical path should match the real one. A second case should put another page beside the link, to pin down that the program's own copy wins. A third should make the program's help subfolder a link and expect the cleaned path, not the target. The existing comparisons for ordinary folders cover the unchanged results.

@@ -26,6 +26,29 @@
 
 namespace karvela {
 
+namespace {
+
+// The folder as an address can name it: absolute and without "." or "..".
+// Cleaning a path works on its text alone, so "link/../share" becomes the
+// "share" next to the link, while the file system goes to the "share" next to
+// the folder that the link leads to. Where the two differ, the folder on disk
+// is the right one, and its path is returned with the links resolved.
+QString addressableFolder(const QString &folder) {
+    const QFileInfo onDisk(folder);
+    const QString cleaned = QDir::cleanPath(onDisk.absoluteFilePath());
+    const QString resolved = onDisk.canonicalFilePath();
+    // Nothing on disk to compare with: the folder does not exist.
+    if (resolved.isEmpty())
+        return cleaned;
+    // The cleaned path is kept while it leads to the same folder, so a link
+    // in it stays under the name the user knows.
+    if (QFileInfo(cleaned).canonicalFilePath() == resolved)
+        return cleaned;
+    return resolved;
+}
+
+} // namespace
+
 BrowserCommand lookupDefaultBrowser() {
     // The opener follows the user's choice of browser; the others are what
     // is left on a desktop without it.
@@ -47,6 +70,8 @@
 QString localHelpDirectory(const QString &applicationDir, const char *path) {
     const QString page = QString::fromLatin1(path);
     const QString installed = QStringLiteral(KARVELA_HELP_INSTALL_DIR);
+    // Left uncleaned for the check below, so that the file system itself
+    // follows a ".." behind a symbolic link.
     const QString candidates[] = {
         applicationDir + QStringLiteral("/help"),
         applicationDir + QLatin1Char('/') + relativeHelpDirectory(),
@@ -54,9 +79,10 @@
     };
     for (const QString &candidate : candidates) {
         if (QFileInfo(candidate + page).isFile())
-            return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+            return addressableFolder(candidate);
     }
-    return QDir::cleanPath(installed);
+    // No folder holds the page; the address names where it should have been.
+    return addressableFolder(installed);
 }
 
 QString helpAddress(const char *path) {
@@ -65,7 +91,9 @@
         const QString folder = localHelpDirectory(QCoreApplication::applicationDirPath(), path);
         base = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
     }
-    while (base.endsWith(QLatin1Char('/')))
+    // The page's path brings its own leading slash. The two slashes after the
+    // scheme stay: the root folder is "file:///", and "file:" is too little.
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
         base.chop(1);
     return base + QString::fromLatin1(path);
 }
